The tests in numerals_test.cpp compare `NumToC`, `chineseNumber` and the two print date functions only with hand-picked examples. An error in a combination of digits that nobody listed would go unnoticed, and so would a disagreement between a label for today's date and one for the same stored date. These labels go onto printed forms. I want the tests to cover all labels from 1 to 999, every arrangement of zero and non-zero digits up to sixteen places, and all years, months and days that the date labels can show. The existing examples should stay as they are.

Most of the checks I can build on have the same shape: a loop walks over a vector called `cases` and compares one function with a text written next to the input. This is good for pinning down exact wording, but it proves something only about inputs that somebody thought of. A number gets a comparison when it stands in the table, and otherwise it gets none.

The gap matters because these functions work by combination. The comment on the groups of four describes how digits, units and zeros interact: 10501000 needs no 零 between its groups, 10500100 needs one, and a group of four zeros drops its unit. Errors in such code tend to sit in one particular arrangement of zeros, and a table samples few of them.

The second gap is between the functions. The header describes `NumToC` as the label form and says that ten is 一十 in `chineseNumber`, while 10 to 19 read 十 to 十九 in a label. So the two should give the same text from 1 to 999, apart from those ten numbers. The present loops compare each function with its own table and never with the other one.

Longer tables would be the obvious continuation, but they scale badly. Writing 999 numerals by hand invites typing errors, and a reviewer would hardly check them. The opposite extreme, a second number-to-numeral converter inside the test, would repeat the rules about 零 and could repeat a misreading of them too. I prefer to go the other way and read a numeral back into a number, because reading needs far fewer rules than writing.

The reader, `valueOf`, keeps a pending digit, the sum of the current group and the total. A place unit multiplies the pending digit, and a group unit multiplies the finished group. It returns -1 for an unknown character, for a digit that follows an unused digit, for a place unit without a digit, and for a group unit after an empty group. The last rule is how the sweep notices a silent group that has kept its unit.

Take 50001, whose numeral should be 五萬零一. `valueOf` sees 五 and then 萬, which gives 50000, then 零, which adds nothing, and then 一, which brings the result to 50001. If the conversion wrote 五萬萬零一 instead, the second 萬 would meet an empty group and the result would be -1. Under the present loops, such a slip shows only if exactly this number is in a table.

The reader has limits, and I want to be clear about them. Because 零 adds nothing, 五萬一 also reads as 50001, so a missing 零 is not caught this way. Units in the wrong order within a group are not detected either. The cases that spell out the full text remain the authority on both points, which is one reason to leave them untouched. I do add two cheap checks on 零: it never stands twice in a row, and it never ends the numeral of a non-zero number.

There is also one arrangement where I deliberately avoid an expectation. When a silent group is followed by a group that begins with a non-zero digit, the comment does not say whether a 零 joins them. Since `valueOf` accepts both readings, the sweep does not decide a question that the stated rules leave open.

For large numbers I cannot try every value, but I can try every arrangement. With sixteen places, each either zero or filled, there are 65,535 non-zero patterns, and sixteen is the number of integer digits that the header allows. A filled place receives the digit `place % 9 + 1`, so neighbouring places carry different digits and a swap changes the value that is read back. The largest such number is below ten to the sixteenth and fits easily into `std::int64_t`.

The same loop can tie the two overloads of `chineseNumber` together at little cost. The decimal text of the number has to give the same numeral as the integer, and the negated integer has to give 負 followed by that numeral. I use `ASSERT_EQ` and `ASSERT_FALSE` here, because a systematic error would otherwise print tens of thousands of failures, and the first one already names the number or the numeral at fault.

The label sweep runs from 1 to 999. It first reads the general numeral back, so all digits are exercised in all three places, and then derives the expected label. For 12, `chineseNumber` gives 一十二, the leading 一 is removed, and 十二 is what `NumToC` must return. For 112 nothing is removed and the label stays 一百一十二. Checking the read-back first matters, because `NumToC` probably relies on `chineseNumber`, and comparing only the two could hide a shared mistake.

Each label is checked in the modes `Y`, `M` and `D`, once in plain digits and once filled with zeros to three characters. The header gives one rule for all three modes and allows leading zeros, so neither should change the label. The small helper `padded` does the filling, and the date sweep needs it as well to build a stored date.

For the dates I compare `todayPrintDate` and `storedPrintDate` with the same expected `PrintDate`, built from `NumToC`, instead of only with each other. Two functions that both returned blank labels would agree perfectly. For 31 December 2024 the stored text is 1131231, and both functions must return 一百一十三, 十二 and 三十一. The years run from 1911 to 2910, that is from ROC year 0, which has no numeral, to 999, the last that fits into three characters.

Years, months and days vary separately, because the three labels are converted independently. This gives 1,043 dates in place of hundreds of thousands. All of them are real calendar days: the years use 1 January, the months use the first day, and the days use December. I build the stored text in the test instead of calling `DateToRoc7`, so that a fault in that conversion cannot be mistaken for a fault in the labels. Beyond the tests, only the standard includes for the helpers and the opening comment have to follow.

@@ -3,16 +3,20 @@
  * short date parts into labels and answers unusable text with an empty string, while chineseNumber
  * handles general decimals and throws instead. The two print date functions build year, month and
  * day labels from a clock or from a stored seven-character date. The expected labels are NumToC's
- * style, with 十 for ten where chineseNumber writes 一十.
+ * style, with 十 for ten where chineseNumber writes 一十. Beside the chosen cases, sweeps read
+ * numerals back into numbers and hold the functions against one another.
  */
 #include "components/numerals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,46 @@
 using zuli::numerals::PrintDate;
 using zuli::numerals::storedPrintDate;
 using zuli::numerals::todayPrintDate;
+
+// The number in decimal digits, filled with zeros on the left up to the width.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Reads a numeral without sign or decimal point back into its number; -1 for a digit without its
+// unit or a unit without its digits. 零 adds nothing, so a missing 零 is not noticed here: the
+// cases that spell out the whole text check that.
+std::int64_t valueOf(std::string_view numeral) {
+    using Values = std::map<std::string_view, std::int64_t>;
+    static const Values digits = {{"零", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4},
+                                  {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
+    static const Values placeUnits = {{"十", 10}, {"百", 100}, {"千", 1000}};
+    static const Values groupUnits = {{"萬", 10000}, {"億", 100000000}, {"兆", 1000000000000}};
+    std::int64_t total = 0;
+    std::int64_t group = 0;
+    std::int64_t digit = 0;
+    // Each of these characters takes three bytes in UTF-8.
+    for (std::size_t i = 0; i < numeral.size(); i += 3) {
+        const std::string_view character = numeral.substr(i, 3);
+        if (const auto d = digits.find(character); d != digits.end()) {
+            if (digit != 0) return -1;
+            digit = d->second;
+        } else if (const auto p = placeUnits.find(character); p != placeUnits.end()) {
+            if (digit == 0) return -1;
+            group += digit * p->second;
+            digit = 0;
+        } else if (const auto g = groupUnits.find(character); g != groupUnits.end()) {
+            if (group + digit == 0) return -1;
+            total += (group + digit) * g->second;
+            group = 0;
+            digit = 0;
+        } else {
+            return -1;
+        }
+    }
+    return total + group + digit;
+}
 
 // Values from 1 to 999 give a numeral after leading zeros are dropped; zero, 1000 and text that is
 // no plain ASCII number give an empty string. The 一 before 十 is left out only when there are no
@@ -75,6 +119,20 @@
         EXPECT_EQ(NumToC(c.text, c.mode), c.result) << c.text << " " << c.mode;
 }
 
+// From 1 to 999 the label is the general numeral, in each mode and with or without leading zeros.
+// Only 10 to 19 differ, where the label drops the 一 before 十.
+TEST(NumeralsTest, NumToCFollowsChineseNumber) {
+    for (int number = 1; number <= 999; ++number) {
+        std::string expected = chineseNumber(std::int64_t{number});
+        EXPECT_EQ(valueOf(expected), number) << expected;
+        if (number >= 10 && number <= 19) expected.erase(0, std::string("一").size());
+        for (const char* mode : {"Y", "M", "D"}) {
+            EXPECT_EQ(NumToC(std::to_string(number), mode), expected) << number << " " << mode;
+            EXPECT_EQ(NumToC(padded(number, 3), mode), expected) << number << " " << mode;
+        }
+    }
+}
+
 // Digits are read in groups of four from the right, each followed by its unit. 10501000 splits
 // into 1050 and 1000, so no 零 joins the groups. 10500100 splits into 1050 and 0100, whose leading
 // zero is spoken as one 零. A group of four zeros is silent and drops its unit.
@@ -118,6 +176,25 @@
     for (const auto& c : cases) EXPECT_EQ(chineseNumber(c.decimal), c.result) << c.decimal;
 }
 
+// Each bit of the pattern says whether its decimal place is filled or zero, so every arrangement
+// of zeros in sixteen digits occurs once. Neighbouring places hold different digits.
+TEST(NumeralsTest, ChineseNumberReadsBackForEveryPatternOfZeros) {
+    constexpr int kPlaces = 16;
+    for (int pattern = 1; pattern < (1 << kPlaces); ++pattern) {
+        std::int64_t number = 0;
+        for (int place = kPlaces - 1; place >= 0; --place) {
+            const bool filled = ((pattern >> place) & 1) != 0;
+            number = number * 10 + (filled ? place % 9 + 1 : 0);
+        }
+        const std::string numeral = chineseNumber(number);
+        ASSERT_EQ(valueOf(numeral), number) << numeral;
+        ASSERT_EQ(numeral.find("零零"), std::string::npos) << numeral;
+        ASSERT_FALSE(numeral.ends_with("零")) << numeral;
+        ASSERT_EQ(chineseNumber(std::to_string(number)), numeral) << number;
+        ASSERT_EQ(chineseNumber(-number), "負" + numeral) << number;
+    }
+}
+
 TEST(NumeralsTest, ChineseNumberRefusesWhatIsNoNumberOrTooLarge) {
     for (const char* text : {"", "-", ".", "1.2.3", "12a", " 1", "+-1", "1e5", "１"})
         EXPECT_THROW(chineseNumber(text), std::invalid_argument) << text;
@@ -172,4 +249,23 @@
     for (const auto& c : cases) EXPECT_EQ(storedPrintDate(c.roc7), c.labels) << c.roc7;
 }
 
+// A day gives the same labels from the clock and from its stored text. The three labels do not
+// depend on each other, so years (ROC 0 to 999), months and days vary one at a time.
+TEST(NumeralsTest, TodaysAndStoredPrintDatesAgree) {
+    std::vector<zuli::calendar::Date> dates;
+    for (int year = 1911; year <= 2910; ++year) dates.push_back({year, 1, 1});
+    for (int month = 1; month <= 12; ++month) dates.push_back({2024, month, 1});
+    for (int day = 1; day <= 31; ++day) dates.push_back({2024, 12, day});
+    FixedClock clock({2000, 1, 1});
+    for (const auto& date : dates) {
+        const std::string year = padded(date.year - 1911, 3);
+        const std::string month = padded(date.month, 2);
+        const std::string day = padded(date.day, 2);
+        const PrintDate expected = {NumToC(year, "Y"), NumToC(month, "M"), NumToC(day, "D")};
+        clock.set(date);
+        EXPECT_EQ(todayPrintDate(clock), expected) << year << month << day;
+        EXPECT_EQ(storedPrintDate(year + month + day), expected) << year << month << day;
+    }
+}
+
 }  // namespace
